When the index or extension file is shorter than USERS.BBS, saving or repairing a user further on also fills in the missing records before it, and those records are not locked. If another node saves one of those users at the same moment, the filling can put an old name's checksums back in the index, so the BBS no longer finds that user, or overwrite an extension record with zeros. A plain save past the end of USERS.BBS has the same problem. Filling must leave the other node's data standing, with the same file contents otherwise.

The lock that a save takes covers record n only, as the LockUserRecord(f, n) call in Save shows. FillIndexGap, however, writes index entries for every record from the end of the index file up to n, and none of those records is locked on its behalf. It reads up to 64 users in one go, computes their checksums and then writes the entries one by one. Between the read and the write, another node can legitimately lock one of those users, rename it, write its index entry and finish.

An example makes this concrete. The index holds 2 records, USERS.BBS holds 10, and node A saves user 9, so its gap is records 2 to 8. A reads user 5 as "ANNA". Node B then saves user 5 as "ANNE" and writes entry 5 from that name. A now reaches i = 3 and writes entry 5 from "ANNA". USERS.BBS says "ANNE" while the index carries the checksum of "ANNA", so a lookup by the new name misses until something mends the entry.

The extension file has the same weakness in a different form. Both branches of WriteUserFiles, and the mending step in Repair, call ZeroFillTo(n) before writing record n. That function is described as writing zero bytes from the end of the file up to the record, so it probably looks at the length first and writes afterwards. If the file holds 3 records and A saves user 9, the zeros cover records 3 to 8. An extension record that B adds at 6 after A has taken the length is wiped out.

Save has it a third time, on USERS.BBS itself, because it calls f.users.ZeroFillTo(n) before the write. This only matters when n lies past the end of the file, but then a user appended by another node inside that range could be overwritten with zeros. It is the rarest of the three cases and also the most costly, since a whole user would be lost.

The obvious remedy is to lock the gap records too, but I do not want that. The filler already holds record n, so waiting for more locks means holding one lock while waiting for another, which invites a deadlock between two nodes. Not waiting means deciding what to do with a held record, and leaving its entry empty would be worse than today if the holder never writes the index. Locking the whole range up front would make a save of user 9 fail because somebody is busy with user 5.

For the index there is a way without further locks, and it rests on the order of writes that WriteUserFiles already has: the user goes to disk first, and its index entry after it. The filler writes its entries and then reads the same users again. Wherever the checksums have changed, it writes the entry again and takes another look, and it moves on only when a read finds every entry in the block still right.

I check this against both possible orders. If B's user record reaches the disk before A's last read, A sees "ANNE" and the last entry A has written is the one for "ANNE". If B's user record arrives after A's last read, B's own index write comes later still and therefore lands over whatever A wrote. In both cases entry 5 ends up as the checksum of "ANNE". The loop repeats only while names in the block keep changing, so in practice it runs once. The argument covers any writer that stores the user before the index entry; whether a BBS in a DOS emulator uses that order still has to be checked.

The order of the two writes thereby becomes a rule rather than a habit, so the comment on WriteUserFiles has to say so. Someone who swaps them later would reopen the race without any visible symptom.

For the extension file and USERS.BBS the simplest cure is not to write the zeros at all. WriteRecord is documented as a single pwrite when it goes past the end, and on the host the bytes skipped by such a write read as zeros. In the example, A writes record 9 alone, and records 3 to 8 read as zeros unless B puts something there. B's record 6 survives whichever write comes first. That WriteRecord accepts a record some way beyond the end still deserves a quick check, since the present calls always close the gap beforehand.

The contents of the files stay the same when nobody interferes. A missing extension record is still 200 zero bytes, and a new user's record is still zeroed even where the file already reaches that far, so that branch keeps its unconditional write. An existing user's extension record is still written only when RecordCount() is at most n. The one physical difference is that the host may store the skipped part as a hole instead of allocated blocks.

Entries for records that USERS.BBS does not hold keep their present value, an entry of zeros. That is not the same as the checksum of an empty name, which comes out as 0xFFFFFFFF because the loop over the characters never runs. I keep the distinction by building an entry from a user only for the records that the read actually returned.

The checksum pair is currently built or compared by hand in FillIndexGap, in WriteUserFiles and three times in Repair. The second look needs both operations as well, so I give each a small function and use it throughout. Repair and the save then also share one way to write an index entry and one way to add a missing extension record. Repair's log lines and the conditions for them do not change.

The extra cost falls only on a save or repair that really has a gap: one more read for each block of up to 64 users. When the index already reaches record n, the loop does not start and nothing more is read. The extension path gets slightly cheaper, because the separate filling step disappears. Callers such as SaveUser and RepairUserFiles in the editor need no change.

A test can pin the settled results directly. Cut the index to 2 records and the extension file to 3 in a base of 10 users, save user 9, and expect every index entry to match its user and extension records 3 to 8 to be zeros. Saving a record several places past the end of USERS.BBS should leave zero records between. The interleaving itself has no natural pause to hook into, so it needs two processes, one renaming user 5 while the other repeatedly truncates nothing but a scratch index and saves user 9, with the names and checksums compared at the end.

@@ -34,24 +34,59 @@
     return static_cast<std::int16_t>(count > kMaxUsers ? kMaxUsers : count);
 }
 
+// The index entry of a user: the checksums by which the BBS finds the name and the handle.
+UserIndexRecord IndexEntryOf(const UserRecord& user)
+{
+    UserIndexRecord entry{};
+    entry.NameCrc = UserNameCrc(user.Name.View());
+    entry.HandleCrc = UserNameCrc(user.Handle.View());
+    return entry;
+}
+
+bool SameEntry(const UserIndexRecord& a, const UserIndexRecord& b)
+{
+    return a.NameCrc.Get() == b.NameCrc.Get() && a.HandleCrc.Get() == b.HandleCrc.Get();
+}
+
+// The index entries of the users from `first` on, from USERS.BBS as it is on disk now;
+// zeros for a record that USERS.BBS does not hold.
+void ReadIndexEntries(DosFile& users, std::uint32_t first, std::span<UserIndexRecord> entries)
+{
+    std::vector<UserRecord> block(entries.size());
+    const std::uint32_t got = UserBase::ReadBlock(users, first, block);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = i < got ? IndexEntryOf(block[i]) : UserIndexRecord{};
+}
+
+// How many records of a gap are read and written at a time.
+constexpr std::uint32_t kGapBlock = 64;
+
 // The index file up to record n: records of the gap get the checksums of their users'
 // names and handles, read from USERS.BBS, so that the BBS finds those users.
+// The records of the gap are not locked, and another node may save one of them meanwhile.
+// So the users are read again after their entries are written, until nothing has changed:
+// a save writes the user before its index entry, and a user that changes after the last
+// look gets its entry from that save, later than the one written here.
 void FillIndexGap(DosFile& index, DosFile& users, std::uint32_t n)
 {
-    std::uint32_t have = index.RecordCount();
-    std::vector<UserRecord> block(64);
-    while (have < n) {
-        const std::uint32_t want = std::min<std::uint32_t>(n - have, static_cast<std::uint32_t>(block.size()));
-        const std::uint32_t got = users.ReadRecords(have, std::span(reinterpret_cast<std::uint8_t*>(block.data()), want * sizeof(UserRecord)));
-        for (std::uint32_t i = 0; i < want; ++i) {
-            UserIndexRecord entry{};
-            if (i < got) {
-                entry.NameCrc = UserNameCrc(block[i].Name.View());
-                entry.HandleCrc = UserNameCrc(block[i].Handle.View());
+    for (std::uint32_t first = index.RecordCount(); first < n; first += kGapBlock) {
+        const std::uint32_t want = std::min(n - first, kGapBlock);
+        std::vector<UserIndexRecord> written(want);
+        std::vector<UserIndexRecord> fresh(want);
+        ReadIndexEntries(users, first, written);
+        for (std::uint32_t i = 0; i < want; ++i)
+            index.WriteRecord(first + i, BytesOf(written[i]));
+        for (bool settled = false; !settled;) {
+            settled = true;
+            ReadIndexEntries(users, first, fresh);
+            for (std::uint32_t i = 0; i < want; ++i) {
+                if (SameEntry(written[i], fresh[i]))
+                    continue;
+                index.WriteRecord(first + i, BytesOf(fresh[i]));
+                written[i] = fresh[i];
+                settled = false;
             }
-            index.WriteRecord(have + i, BytesOf(entry));
         }
-        have += want;
     }
 }
 
@@ -132,25 +167,37 @@
     f.users.UnlockRecords(n, 1);
 }
 
-// Record n of the three files, locked: the user, its index entry (from that user), and the
-// extension record: a new user's is 200 zero bytes wherever the file ends; an existing
-// user's belongs to the BBS and is written only where the file does not hold it yet.
+// The index entry of record n, locked, from its user; a gap before it is filled first.
+void WriteIndexEntry(UserFiles& f, std::uint32_t n, const UserRecord& user)
+{
+    FillIndexGap(f.index, f.users, n);
+    f.index.WriteRecord(n, BytesOf(IndexEntryOf(user)));
+}
+
+// `ext` as extension record n, locked, where the file does not hold that record yet; false
+// when it does. Missing records before it are not written: past the end of the file they
+// read as zeros, and one that another node adds there meanwhile stays.
+bool AddMissingExtRecord(UserFiles& f, std::uint32_t n, const UserExtRecord& ext)
+{
+    if (f.ext.RecordCount() > n)
+        return false;
+    f.ext.WriteRecord(n, BytesOf(ext));
+    return true;
+}
+
+// Record n of the three files, locked: the user first, then its index entry (from that
+// user), in the order that FillIndexGap of another node relies on, and the extension
+// record: a new user's is 200 zero bytes wherever the file ends; an existing user's
+// belongs to the BBS and is written only where the file does not hold it yet.
+// No zeros are written before a record past the end of a file: the gap reads as zeros.
 void WriteUserFiles(UserFiles& f, std::uint32_t n, const UserRecord& user, const UserExtRecord& ext, bool append)
 {
     f.users.WriteRecord(n, BytesOf(user));
-    UserIndexRecord entry{};
-    entry.NameCrc = UserNameCrc(user.Name.View());
-    entry.HandleCrc = UserNameCrc(user.Handle.View());
-    FillIndexGap(f.index, f.users, n);
-    f.index.WriteRecord(n, BytesOf(entry));
-    if (append) {
-        const UserExtRecord zeros{};
-        f.ext.ZeroFillTo(n);
-        f.ext.WriteRecord(n, BytesOf(zeros));
-    } else if (f.ext.RecordCount() <= n) {
-        f.ext.ZeroFillTo(n);
-        f.ext.WriteRecord(n, BytesOf(ext));
-    }
+    WriteIndexEntry(f, n, user);
+    if (append)
+        f.ext.WriteRecord(n, BytesOf(UserExtRecord{}));
+    else
+        AddMissingExtRecord(f, n, ext);
 }
 
 }  // namespace
@@ -197,7 +244,8 @@
 {
     UserFiles f(where_);
     LockUserRecord(f, n);
-    f.users.ZeroFillTo(n);
+    // Past the end of USERS.BBS too: the records between are not locked, and a user that
+    // another node appends there must not be overwritten with zeros.
     WriteUserFiles(f, n, user, ext, false);
     f.Close();
 }
@@ -289,8 +337,7 @@
         const std::uint32_t have =
             first < indexed ? f.index.ReadRecords(first, std::span(reinterpret_cast<std::uint8_t*>(entries.data()), want * sizeof(UserIndexRecord))) : 0;
         for (std::uint32_t i = 0; i < got; ++i)
-            if (i >= have || entries[i].NameCrc.Get() != UserNameCrc(block[i].Name.View()) ||
-                entries[i].HandleCrc.Get() != UserNameCrc(block[i].Handle.View()))
+            if (i >= have || !SameEntry(entries[i], IndexEntryOf(block[i])))
                 suspects.push_back(first + i);
     }
     const std::uint32_t extended = f.ext.RecordCount();
@@ -309,19 +356,12 @@
         const bool has_entry = f.index.RecordCount() > n;
         if (has_entry)
             f.index.ReadRecord(n, BytesOf(entry));
-        if (!has_entry || entry.NameCrc.Get() != UserNameCrc(user.Name.View()) || entry.HandleCrc.Get() != UserNameCrc(user.Handle.View())) {
-            FillIndexGap(f.index, f.users, n);
-            entry.NameCrc = UserNameCrc(user.Name.View());
-            entry.HandleCrc = UserNameCrc(user.Handle.View());
-            f.index.WriteRecord(n, BytesOf(entry));
+        if (!has_entry || !SameEntry(entry, IndexEntryOf(user))) {
+            WriteIndexEntry(f, n, user);
             repairs.push_back("repaired the index of user " + std::to_string(n));
         }
-        if (f.ext.RecordCount() <= n) {
-            f.ext.ZeroFillTo(n);
-            const UserExtRecord zeros{};
-            f.ext.WriteRecord(n, BytesOf(zeros));
+        if (AddMissingExtRecord(f, n, UserExtRecord{}))
             repairs.push_back("repaired the missing extension record of user " + std::to_string(n));
-        }
         UnlockUserRecord(f, n);
     }
     f.Close();
